The table of list gestures checks what must not disturb a choice, but it barely covers making one. No row has the user click another entry, click the chosen entry or move by key, and none has code choose an entry. ListBox also promises that DblClick follows the Click of its press, and that Clear raises no Click. Neither promise is checked. Please cover these cases: the ways of choosing for all three kinds of list, and the arrow keys, double-clicks and clearing on a plain list box. A lost or doubled Click there would otherwise go unnoticed.

The ListGesture values concentrate on gestures that should leave the choice alone: a click, a double-click and a control-click below the entries, then a drag off the chosen entry, control-space on it, and a screen reader unselecting it. These are the places where a plain item view might drop its selection, so they deserve their rows. The table says much less about the ordinary case, in which somebody picks an entry and the program hears about it once.

ListBox documents more than that. Click is raised on every change of the choice, by the user or by code, and also when the user clicks the entry already chosen. Clear is the stated exception. A double-click raises DblClick after the Click of the press that chose the entry. A window reacts to exactly these signals, so an error there reaches the program directly, either as work done twice or as work not done.

The two kinds of Click probably come from different places. ListBox has a private selectionChanged and overrides mousePressEvent, so I expect a change of choice to be announced from the first and a click on the chosen entry from the second. That split is where a doubled Click could slip in: a press on a new entry goes through both. A row that clicks another entry and compares the whole record catches this, and a row that clicks the chosen entry catches the opposite mistake of announcing nothing.

The table is the right home for the simple gestures, because it already runs each one against a plain list box, a file list and a folder list. FileList and FolderList derive from ListBox and promise the same behaviour, and FolderList overrides keyPressEvent, so a key gesture is worth running on it too. Four gestures are enough: a click on the first entry, a click on the chosen one, a key that moves the choice, and code choosing the first entry.

For the key I take Home rather than Up. Up would end on the entry before the last, and its index depends on how many entries the kind has. A folder list also shows the folders from the root down, so its count varies with the place of the temporary folder. Home always ends on entry 0, so the row can say "0" for every kind, as the row for a screen reader choosing another entry does.

As an example, take a plain list with three entries and entry 2 chosen. With the present table, a list that raised Click twice for a mouse click on entry 0 would pass every row, since no row performs that click. With the new row the expected record is "0" once and the final index is 0, so a record of "0", "0" fails. A click on entry 2 itself must give "chosen" once and leave the index at 2.

The arrow keys need a sequence rather than a single gesture, so they get a slot of their own on a list with two entries. A mouse click on entry 0 first makes it both the chosen and the current entry, which removes any doubt about where the keys start from. Down then chooses entry 1 and a second Down has nowhere to go. Up returns to entry 0 and a second Up again has nowhere to go. Five gestures therefore give three Clicks, recorded as "0", "1", "0".

The two keys at the ends matter as much as the two that move. ListBox says that a key on no entry keeps the choice made, and in Qt a move that ends on the current entry changes no selection. I expect no Click there, because the exception for the entry already chosen speaks of a click by the user. I compare the record as a whole at the end, since an extra Click at either end would lengthen it.

The double-click needs care with how QTest works. For a widget, mouseDClick sends the double-click event by itself, and Qt's item views emit doubleClicked only when the entry was pressed just before; otherwise they treat the event as a press. A test that sent mouseDClick alone would therefore see a Click and no DblClick. I send a mouseClick first and mouseDClick second on the same point, which is what a real mouse produces.

On entry 1 of a two-entry list, that pair must give "Click 1" and then "DblClick 1". Recording both signals in one list pins down their order as well as their number, which two separate counters would not do. The index is read inside each handler, so the test also shows that the choice is already in place when either signal arrives. The same pair on the chosen entry must give the same two signals again.

Between those two pairs I send one below the entries, at a height of 190 in a list 200 high. The table already has a row for a double-click on the empty part, and it expects no Click, but it does not speak of DblClick. A window usually opens something on a double-click, so a DblClick raised from empty space would act on an entry the user never pointed at. The record must stay as it is, and entry 1 must stay chosen.

Clearing is not a gesture with a chosen entry to compare afterwards, so it does not fit the table either. Its slot chooses entry 1, starts recording, calls Clear and expects no entries, an index of -1 and an empty record. This contrasts with setListIndex(-1), for which the table expects one Click that reads -1. The two calls end with the same index but differ in what the window hears, and that difference is easily lost if their code is ever merged.

I then fill the list again and choose position 1 once more. ListBox keeps the entry of the last Click in m_chosen, so a stale memory of the old entry might make the new choice look like no change. A correct list stays silent while it is filled and then raises one Click that reads 1. The list does not have to be shown for this, because neither the entries nor the choice should depend on painting.

The comments that count the gestures and rows also have to follow. Eight gestures for three kinds give 24 rows today, and twelve give 36, and the number stands in two comments. The present rows and checks remain as they are, and the program itself does not change. All the expectations come from what ListBox documents and from how Qt's views treat mouse and key events, so I expect them to hold for the lists as they stand.

@@ -34,6 +34,12 @@
     ClickBelowTheEntries,
     DoubleClickBelowTheEntries,
     ControlClickBelowTheEntries,
+    // The plain ways of choosing, by mouse, key and code. The chosen entry is the last one, so the
+    // first is always another.
+    ClickTheFirstEntry,
+    ClickTheChosenEntry,
+    HomeKey,
+    CodeChoosesTheFirstEntry,
     DragFromTheChosenEntryToBelow,
     ControlSpaceOnTheChosenEntry,
     ReaderUnselectsTheChosenEntry,
@@ -149,11 +155,14 @@
     void listKeepsItsChoice_data();
     void listKeepsItsChoice();
     void choiceMadeByCodeInsideAClick();
+    void arrowKeysMoveTheChoice();
+    void doubleClickFollowsItsClick();
+    void clearingIsNoChoice();
     void optionGroupByKeyboardAndReader_data();
     void optionGroupByKeyboardAndReader();
 };
 
-// Eight gestures for each of three kinds of list give 24 rows. The last column holds "chosen" or
+// Twelve gestures for each of three kinds of list give 36 rows. The last column holds "chosen" or
 // an index written as text.
 void TestChoices::listKeepsItsChoice_data() {
     QTest::addColumn<QString>("kind");
@@ -164,7 +173,7 @@
 
     const QStringList none;
     for (const QString kind : {"list box", "file list", "folder list"}) {
-        // Puts the kind before the description, so each of the 24 rows has a name of its own, and
+        // Puts the kind before the description, so each of the 36 rows has a name of its own, and
         // returns the row for the values to be streamed into.
         const auto row = [&kind](const char* what) -> QTestData& {
             return QTest::newRow(qPrintable(kind + QStringLiteral(": ") + QLatin1String(what)));
@@ -175,6 +184,16 @@
             << kind << ListGesture::DoubleClickBelowTheEntries << none << "chosen";
         row("a control-click below the entries")
             << kind << ListGesture::ControlClickBelowTheEntries << none << "chosen";
+        row("a click on another entry")
+            << kind << ListGesture::ClickTheFirstEntry << QStringList{"0"} << "0";
+        // The choice does not change here, yet the user's click is still announced, once.
+        row("a click on the chosen entry")
+            << kind << ListGesture::ClickTheChosenEntry << QStringList{"chosen"} << "chosen";
+        // Home ends on the same index in every kind, however many entries the kind has.
+        row("the Home key chooses the first entry")
+            << kind << ListGesture::HomeKey << QStringList{"0"} << "0";
+        row("code chooses another entry")
+            << kind << ListGesture::CodeChoosesTheFirstEntry << QStringList{"0"} << "0";
         // The press on the chosen entry is its click; the drag off the entries changes nothing.
         row("a drag from the chosen entry to below the entries")
             << kind << ListGesture::DragFromTheChosenEntryToBelow << QStringList{"chosen"}
@@ -235,6 +254,19 @@
             break;
         case ListGesture::ControlClickBelowTheEntries:
             QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, below);
+            break;
+        case ListGesture::ClickTheFirstEntry:
+            QTest::mouseClick(area, Qt::LeftButton, {}, testsupport::entryCentre(*list, 0));
+            break;
+        case ListGesture::ClickTheChosenEntry:
+            QTest::mouseClick(area, Qt::LeftButton, {}, onChosen);
+            break;
+        case ListGesture::HomeKey:
+            list->setFocus();
+            QTest::keyClick(list.get(), Qt::Key_Home);
+            break;
+        case ListGesture::CodeChoosesTheFirstEntry:
+            list->setListIndex(0);
             break;
         case ListGesture::DragFromTheChosenEntryToBelow:
             QTest::mousePress(area, Qt::LeftButton, {}, onChosen);
@@ -291,6 +323,73 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     QCOMPARE(seen, (QStringList{"0", "1"}));
     QCOMPARE(list.ListIndex(), 1);
+}
+
+void TestChoices::arrowKeysMoveTheChoice() {
+    ListBox list;
+    list.AddItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QStringList seen;
+    connect(&list, &ListBox::Click, &list, [&] { seen << QString::number(list.ListIndex()); });
+    // The click fixes the entry that the keys start from.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, testsupport::entryCentre(list, 0));
+    list.setFocus();
+    // The second press of each key finds no entry further on, so it neither moves the choice nor
+    // counts as one.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(&list, key);
+    }
+    QCOMPARE(seen, (QStringList{"0", "1", "0"}));
+    QCOMPARE(list.ListIndex(), 0);
+}
+
+void TestChoices::doubleClickFollowsItsClick() {
+    ListBox list;
+    list.AddItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // One record for both signals, so that their order counts too.
+    QStringList seen;
+    connect(&list, &ListBox::Click, &list,
+            [&] { seen << QStringLiteral("Click %1").arg(list.ListIndex()); });
+    connect(&list, &ListBox::DblClick, &list,
+            [&] { seen << QStringLiteral("DblClick %1").arg(list.ListIndex()); });
+    // mouseDClick sends only the second half of a double-click, and a view takes it for one only
+    // on the entry pressed before, so the first click is sent on its own.
+    const auto doubleClick = [&list](const QPoint& point) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+    };
+    doubleClick(testsupport::entryCentre(list, 1));
+    QCOMPARE(seen, (QStringList{"Click 1", "DblClick 1"}));
+    // Below the entries there is nothing to open.
+    doubleClick(QPoint(10, 190));
+    QCOMPARE(seen, (QStringList{"Click 1", "DblClick 1"}));
+    QCOMPARE(list.ListIndex(), 1);
+    // The entry already chosen answers as it did the first time.
+    doubleClick(testsupport::entryCentre(list, 1));
+    QCOMPARE(seen, (QStringList{"Click 1", "DblClick 1", "Click 1", "DblClick 1"}));
+}
+
+void TestChoices::clearingIsNoChoice() {
+    ListBox list;
+    list.AddItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.setListIndex(1);
+    QStringList seen;
+    connect(&list, &ListBox::Click, &list, [&] { seen << QString::number(list.ListIndex()); });
+    // Unlike setListIndex(-1), which ends with the same index, Clear emits no Click.
+    list.Clear();
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    list.AddItems({QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(seen, QStringList());
+    // The same position as before the clearing, but a new choice all the same.
+    list.setListIndex(1);
+    QCOMPARE(seen, (QStringList{"1"}));
 }
 
 // An empty focusAfter is used for mouse, reader and code, where the test makes no demand on the
